The photon-count tests check the single fine gate, the coarse gate and the dual gate against the 2.5 ns decay, but none of them takes a snap with the triple gate. Its counter order is easy to get wrong: the middle window is read in counter 3 and the last window in counter 2. Add coverage showing that each of the three counters gets the share of the decay its own window should catch, and that the counters count freely again once the triple gate is switched off. The existing gate expectations must keep their values and tolerances.

The snap tests work out what a gate should count from the scene's decay. The lifetime is `kLifetimeBins`, 125 shift units, and the single-gate and dual-gate tests each compute a local `decayShare` for a window of 100 units and multiply it by an exponential when the window opens later. The dual-gate test then compares two counters with a count taken while the gates are open. No such comparison exists for `OrvaneSetTripleGate`, although that mode has the least obvious counter layout.

`orvane.h` documents that the middle window of the triple gate is counter 3 and the last window is counter 2. A mistake here would not cause an error: the call could still succeed and the snap could still have three images per frame, but two of those images would show the wrong part of the decay. Checking return codes is therefore not enough, and the counts themselves have to be compared.

I choose three windows of 10 % with gaps of 100 shift units, starting at 0. One percent of width counts as 10 shift units, so the windows open at 0, 200 and 400, and each is 100 units wide. This meets the documented limits: the gaps and widths add up to 50 against a limit of 90, and the last window opens at 400 against a limit of 500. The first two windows also open at the same places as those of the dual-gate test, so the same tolerances, 0.05 and 0.03, are a reasonable choice for them.

The expected shares are far enough apart to reveal a swap. The window at 0 catches about 0.551 of the decay, the one at 200 about 0.111 and the one at 400 about 0.022. Counter 3 must therefore be within 0.03 of 0.111, and counter 2 within 0.02 of 0.022. If the two were exchanged, counter 3 would give about 0.022 and counter 2 about 0.111, and both checks would fail. A separate comparison of the two counters would add nothing.

The formula would now appear in a third test, so I move it into one function that takes the start and the width of a window. The alternative is to copy the local constant and its exponential factors again, which makes it harder to see which window an expectation belongs to. The present expectations keep their values. For the late gate at 300, the old product of `std::exp(-300 / kLifetimeBins)` and the local share is about 0.050, and the function gives the same product for a start of 300 and a width of 100. For a start of 0 the leading exponential is 1, so the early gate still expects about 0.551.

Each counter is divided by its own open count instead of one shared reference, so the test does not assume that the three counters have equal sensitivity. I first require more than 500 open counts in each counter, because a ratio over a nearly empty image would be mostly noise. The camera is set to three counters before the open snap, in the same way as the dual-gate test sets two.

Switching off needs its own check, because a gate left closed would spoil later measurements without any message. After the call with enable 0, each counter should return to a ratio near 1. I allow 0.1 here, since this compares two independent photon counts at full level. That is still strict, because even the widest share, about 0.551, is far outside it. I store the three-counter parameters again before this snap, because the documentation does not say how many counters are read after the gates go off.

The function ignores light left over from the previous pulse. The gate period is 1000 shift units, which is eight lifetimes, so the remainder is around 0.0003 and far below each tolerance. The small ambient background and the dead-time saturation also move the ratios slightly, as they probably do in the dual-gate test, and the tolerances are there to absorb that.

@@ -21,6 +21,12 @@
 
 constexpr uint32_t kSpotPixel = 12 * 32 + 8;  // the brightest steady spot
 constexpr double kLifetimeBins = 125;         // 2.5 ns in 20 ps shift units
+
+// The share of the decay that a fine window catches when it opens `start`
+// shift units after the pulse and stays open for `width` units.
+double decayShare(double start, double width) {
+    return std::exp(-start / kLifetimeBins) * (1 - std::exp(-width / kLifetimeBins));
+}
 
 class GatedPhotonsTest : public ::testing::Test {
   protected:
@@ -65,9 +71,8 @@
     const double early = snapMeans(1)[0];
     ASSERT_EQ(OrvaneSetGateValues(h(), 300, 10), STATUS_OK);
     const double late = snapMeans(1)[0];
-    const double decayShare = 1 - std::exp(-100 / kLifetimeBins);
-    EXPECT_NEAR(early / open, decayShare, 0.05);
-    EXPECT_NEAR(late / open, std::exp(-300 / kLifetimeBins) * decayShare, 0.02);
+    EXPECT_NEAR(early / open, decayShare(0, 100), 0.05);
+    EXPECT_NEAR(late / open, decayShare(300, 100), 0.02);
     // A coarse gate open for half the frame counts half.
     ASSERT_EQ(OrvaneSetCoarseGateValues(h(), 1, 0, 520), STATUS_OK);
     ASSERT_EQ(OrvaneSetGateMode(h(), 1, 2), STATUS_OK);
@@ -81,9 +86,32 @@
     // Window 1 from 0 for 10 %, window 2 from 100 + 100 = 200 for 10 %.
     ASSERT_EQ(OrvaneSetDualGate(h(), 1, 0, 10, 10, 100), STATUS_OK);
     const std::vector<double> counters = snapMeans(2);
-    const double decayShare = 1 - std::exp(-100 / kLifetimeBins);
-    EXPECT_NEAR(counters[0] / open, decayShare, 0.05);
-    EXPECT_NEAR(counters[1] / open, std::exp(-200 / kLifetimeBins) * decayShare, 0.03);
+    EXPECT_NEAR(counters[0] / open, decayShare(0, 100), 0.05);
+    EXPECT_NEAR(counters[1] / open, decayShare(200, 100), 0.03);
+}
+
+TEST_F(GatedPhotonsTest, TripleGateReadsTheMiddleWindowInTheThirdCounter) {
+    ASSERT_EQ(OrvaneSetCameraPar(h(), 1, kFrames, 50, 3, 0, 0, 0), STATUS_OK);
+    const std::vector<double> open = snapMeans(3);
+    for (size_t c = 0; c < open.size(); ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_GT(open[c], 500.0);
+    }
+    // Three windows of 10 % with gaps of 100 open at 0, 200 and 400; the last
+    // one is read in counter 2, the middle one in counter 3.
+    ASSERT_EQ(OrvaneSetTripleGate(h(), 1, 0, 10, 10, 10, 100, 100), STATUS_OK);
+    const std::vector<double> counters = snapMeans(3);
+    EXPECT_NEAR(counters[0] / open[0], decayShare(0, 100), 0.05);
+    EXPECT_NEAR(counters[1] / open[1], decayShare(400, 100), 0.02);
+    EXPECT_NEAR(counters[2] / open[2], decayShare(200, 100), 0.03);
+    // Switched off, the three gates pass everything again.
+    ASSERT_EQ(OrvaneSetTripleGate(h(), 0, 0, 10, 10, 10, 100, 100), STATUS_OK);
+    ASSERT_EQ(OrvaneSetCameraPar(h(), 1, kFrames, 50, 3, 0, 0, 0), STATUS_OK);
+    const std::vector<double> reopened = snapMeans(3);
+    for (size_t c = 0; c < open.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(reopened[c] / open[c], 1.0, 0.1);
+    }
 }
 
 TEST_F(GatedPhotonsTest, FlimStepsTraceTheDecayAndSaveAsOnePagePerImage) {
